The wave output benchmarks work with 8-bit sound alone: the long file that is played is 8-bit mono, and the block given to ShortenSpeech holds 8-bit samples. The wave output also takes 16-bit sound, and ShortenSpeech must first turn such samples into 8-bit ones, so the costlier input goes unmeasured. We want the long-file playback, with its allocation count, and the ShortenSpeech speed at both rates measured for 16-bit mono speech as well. The existing 8-bit benchmarks must keep their names, input and meaning, so that their figures stay comparable with earlier ones.

Both benchmarks get their sound from SpeechLike, which returns one byte per sample, centred on 128. WriteLongFile puts those bytes behind a fixed format record that says 1 byte per frame and 8 bits, and the ShortenSpeech benchmark passes a literal 8 as the sample width. No 16-bit sample therefore reaches the code being measured. That is a gap, because txwav accepts 16-bit sound, and ShortenSpeech is documented as converting 16-bit samples to 8-bit ones before it drops pitch periods. That conversion is extra work, and today it has no figure.

The width has to start at the signal. I give SpeechLike a bits parameter and let n count samples, with the vector sized as n times bits / 8. For 8 bits that is the same size as before. The waveform itself moves into a swing value, computed with the same factors in the same order as now, so 128 + swing gives the same 8-bit samples as the present expression.

For 16 bits I scale the same swing by 256 and store it as a signed value, lowest byte first. Sharing the waveform matters more than using the full 16-bit range: ShortenSpeech looks for pitch periods, so its work probably depends on the shape of the signal. With the same shape at the same relative loudness, a difference between the two figures comes from the width and not from a different sound. A separate 16-bit generator could drift away from the 8-bit one over time, so I prefer one function with a branch at the point of storing.

Two samples show the effect. At i = 0 the swing is 90, so the 8-bit sample is 218, as it is today. The 16-bit sample is 23040, which is 0x5A00 and is stored as 00 5A. At i = 9 the cosine is -1 and the swing is about -62.8. The 8-bit sample is 65, while the 16-bit one is -16074, stored as 36 C1. Its high byte read as signed is -63, and adding 128 gives 65 again. The largest magnitude is 23040, well inside the signed 16-bit range, so the conversion cannot overflow.

The file header needs more care than the samples. The present code uses the sample count as the data size in the RIFF size, the data chunk size and the final fwrite, which is right only while a sample is one byte. I take all three from data.size() instead. The long file has 40 * 65534 = 2621360 samples. In 8 bits the data size stays 2621360 and the RIFF size 2621396. In 16 bits they become 5242720 and 5242756.

The format record depends on the width in three fields: bytes per second, bytes per frame and bits per sample. The fixed 16-byte array spells the rate out by hand in two places, and 22050 bytes per second would need yet another pair of hex bytes. I write the record field by field, with a small Put16 beside Put32, and compute the byte rate as 11025 * width. For 8 bits this gives the same 16 bytes as the array. For 16 bits the byte rate is 22050, the frame is 2 bytes and the last field is 16. The advice to change the rate in both four-byte fields is no longer needed, since both come from one constant.

For the benchmarks themselves, the obvious choice would be an extra argument through state.range. However, Google Benchmark adds arguments to the reported name, so BM_PlayLongFile would turn into BM_PlayLongFile/8, and a comparison with saved results would lose its partner. I move each body into a helper that takes bits and leave BM_PlayLongFile and BM_ShortenSpeech as thin wrappers passing 8. The 16-bit versions get names of their own, BM_PlayLongFile16 and BM_ShortenSpeech16, and the latter runs at the same two rates, 11025 and 16537.

The throughput figures must follow the width too. SetBytesProcessed multiplies by samples today, which would report half of the true byte count for a 16-bit file, so I multiply by bits / 8 as well. I keep the number of samples equal for both files, so each one still lasts about four minutes at 11025 Hz and the 16-bit one simply carries twice the data.

ShortenSpeech counts items, and here the opposite mistake is possible. source.size() is a byte count, which equals the sample count only in 8 bits. A full block is 65534 bytes, so it holds 65534 samples of 8 bits but 32767 samples of 16 bits. I compute samples from kBlockSize and the width, and report that number, so the items per second mean samples put in for both widths. The block size is even, so no half sample is left at the end. The length passed to the call stays block.size(), since the function's length is in bytes, as its documented result is.

The copy from source into block before each pass becomes more important with 16 bits. The header says the samples are turned into 8-bit ones in place, so without the restore a second pass would read already converted bytes as 16-bit samples. The present loop restores the block with the clock stopped, and that works for either width without a change.

These are measurements and not tests, so there is no assertion to extend. What deserves a check is that the 8-bit file is byte for byte what it was, which follows from the header values above, and that the 16-bit header agrees with its data. The allocs_per_file counter should also be read for the 16-bit file. I expect 0 there, because the wave unit is documented as allocating its blocks and file buffer once, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The wave output: playing a long file streams it through the ring with fixed
-// memory (no allocation once started), and ShortenSpeech's speed on a full block.
+// memory (no allocation once started), and ShortenSpeech's speed on a full block;
+// each for 8-bit and for 16-bit mono speech.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A voiced signal: a 110 Hz pulse train through a decaying resonance, 8-bit.
-std::vector<std::uint8_t> SpeechLike(std::size_t n) {
-  std::vector<std::uint8_t> s(n);
+// A voiced signal of n samples: a 110 Hz pulse train through a decaying resonance, 8 or 16 bits.
+std::vector<std::uint8_t> SpeechLike(std::size_t n, std::uint16_t bits) {
+  std::vector<std::uint8_t> s(n * (bits / 8));
   // About 100.2 samples; fmod brings t back to 0 at each pulse, where the decay starts again.
   const double period = 11025.0 / 110.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = std::fmod(static_cast<double>(i), period);
-    // The samples stay within a byte: the pulse starts at 128 + 90 = 218 and its deepest trough,
-    // near t = 9, is about 65.
-    s[i] = static_cast<std::uint8_t>(128 + 90.0 * std::exp(-t / 25.0) * std::cos(2 * M_PI * t / 18.0));
+    // 8-bit samples stay within a byte: the pulse starts at 128 + 90 = 218 and its deepest trough,
+    // near t = 9, is about 65. 16-bit samples swing 256 times as far around 0, at most 23040.
+    const double swing = 90.0 * std::exp(-t / 25.0) * std::cos(2 * M_PI * t / 18.0);
+    if (bits == 8) {
+      s[i] = static_cast<std::uint8_t>(128 + swing);
+    } else {
+      const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(256 * swing));
+      s[2 * i] = static_cast<std::uint8_t>(value & 255);
+      s[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
   }
   return s;
 }
@@ -35,33 +43,41 @@
   for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 255), f);
 }
 
-std::string WriteLongFile(std::size_t samples) {
+void Put16(std::FILE* f, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) std::fputc((v >> (8 * i)) & 255, f);
+}
+
+std::string WriteLongFile(std::size_t samples, std::uint16_t bits) {
   const std::string path = "/tmp/kelbris-bench-long.wav";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  const std::vector<std::uint8_t> data = SpeechLike(samples);
+  const std::vector<std::uint8_t> data = SpeechLike(samples, bits);
   std::fwrite("RIFF", 1, 4, f);
   // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
   // and 8 for the data header make 36.
-  Put32(f, static_cast<std::uint32_t>(36 + samples));
+  Put32(f, static_cast<std::uint32_t>(36 + data.size()));
   std::fwrite("WAVEfmt ", 1, 8, f);
   Put32(f, 16);
-  // PCM, one channel, 11025 samples and 11025 bytes per second, 1 byte per frame, 8 bits. A change
-  // of rate must be made in both four-byte fields.
-  const std::uint8_t fmt[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
-  std::fwrite(fmt, 1, 16, f);
+  const std::uint32_t rate = 11025;
+  const std::uint16_t width = static_cast<std::uint16_t>(bits / 8);
+  Put16(f, 1);  // PCM
+  Put16(f, 1);  // one channel
+  Put32(f, rate);
+  Put32(f, rate * width);  // bytes per second
+  Put16(f, width);         // bytes per frame
+  Put16(f, bits);
   std::fwrite("data", 1, 4, f);
-  Put32(f, static_cast<std::uint32_t>(samples));
-  std::fwrite(data.data(), 1, samples, f);
+  Put32(f, static_cast<std::uint32_t>(data.size()));
+  std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
   return path;
 }
 
-void BM_PlayLongFile(benchmark::State& state) {
+void PlayLongFile(benchmark::State& state, std::uint16_t bits) {
   bench::StartQuietConsole();
   sound::StartAudio("null,fast");
   txwav::StartWaveUnit();
   const std::size_t samples = 40 * txwav::kBlockSize;  // about four minutes at 11025 Hz
-  const std::string path = WriteLongFile(samples);
+  const std::string path = WriteLongFile(samples, bits);
   // Memory taken once, on the first play, thus stays out of the count.
   txwav::PlayWaveFile(path);  // warms up the queues
   std::size_t allocations = 0;
@@ -72,16 +88,21 @@
   }
   // Averaged over the passes, so a playback that allocates nothing shows 0.
   state.counters["allocs_per_file"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  // With 8-bit mono a sample is a byte; the 44-byte header is not counted.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+  // A mono sample is one byte or two; the 44-byte header is not counted.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * (bits / 8)));
   txwav::EndWaveUnit();
   sound::EndAudio();
   std::remove(path.c_str());
 }
+
+void BM_PlayLongFile(benchmark::State& state) { PlayLongFile(state, 8); }
 BENCHMARK(BM_PlayLongFile)->Unit(benchmark::kMillisecond);
+void BM_PlayLongFile16(benchmark::State& state) { PlayLongFile(state, 16); }
+BENCHMARK(BM_PlayLongFile16)->Unit(benchmark::kMillisecond);
 
-void BM_ShortenSpeech(benchmark::State& state) {
-  const std::vector<std::uint8_t> source = SpeechLike(txwav::kBlockSize);
+void ShortenFullBlock(benchmark::State& state, std::uint16_t bits) {
+  const std::size_t samples = txwav::kBlockSize / (bits / 8);
+  const std::vector<std::uint8_t> source = SpeechLike(samples, bits);
   std::vector<std::uint8_t> block(source.size());
   const std::uint32_t rate = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -90,11 +111,15 @@
     // the clock stopped; otherwise later passes could work on changed samples.
     block = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(txwav::ShortenSpeech(block.data(), static_cast<std::uint32_t>(block.size()), 8, rate));
+    benchmark::DoNotOptimize(txwav::ShortenSpeech(block.data(), static_cast<std::uint32_t>(block.size()), bits, rate));
   }
   // Counts the samples put in, not those left after shortening, so the two rates can be compared.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples));
 }
+
+void BM_ShortenSpeech(benchmark::State& state) { ShortenFullBlock(state, 8); }
 BENCHMARK(BM_ShortenSpeech)->Arg(11025)->Arg(16537);
+void BM_ShortenSpeech16(benchmark::State& state) { ShortenFullBlock(state, 16); }
+BENCHMARK(BM_ShortenSpeech16)->Arg(11025)->Arg(16537);
 
 }  // namespace
